`accept NEW BASELINE [ITEM...]` takes only item ids such as "snippets/SleepSpO2Intent" or card names. The shell completes file paths, and a reviewer looks at pictures on disk, so turning a path into an id means trimming the folder and the extension by hand.

Let accept also take the path of an item's picture or view record, written relative to the gallery or with the NEW or BASELINE folder in front as given on the command line. Naming both files of one item should ask for it once. Ids, card names and unknown names should behave as they do today.

At present argument handling in `runAccept` is minimal: it copies everything after the two folders into `names` and hands that vector to `review::acceptItems` untouched. That function takes an item id, such as "snippets/SleepSpO2Intent", or a card name, such as "SleepSpO2Intent", and throws `BadInput` for anything that is neither. `asUsageError` then turns the exception into a `UsageError`. A path to a picture is therefore refused, although the id is simply that path without its extension.

The information needed to translate a path already exists. Each `ManifestItem` carries its `id` together with `picture` and `record`, which are files relative to the gallery. `review::readManifest` reads only the manifest, without the bytes of every file, so it is the right call for a lookup. Nothing in the review library has to change, because by the time `acceptItems` runs it still receives ids and card names, as it does now.

The obvious shortcut is to strip the extension and the folder from the text. I prefer to look the file up in the manifest. Stripping would turn any stray file, say "snippets/SleepSpO2Intent.txt", into a valid id and accept an item that the user did not name. With the lookup, a path counts only when the gallery really lists that file as a picture or a record.

A path can reasonably be written in two ways: as the gallery lists it, or with the gallery folder in front, which is what shell completion produces. I normalise the typed path, and compare both it and its form relative to the folder argument with the manifest's files. Normalising also deals with a leading "./", and taking the relative form deals with a trailing slash on the folder argument. The comparison is purely lexical, so an absolute path matches only when the folder argument is absolute too. I accept that, because completion normally gives both arguments in the same style, and a name that does not match is still refused rather than guessed at.

Both manifests have to be consulted. The newer gallery comes first, since it lists changed and added items. A removed item is listed by the baseline alone, so its picture can only be resolved there. Each lookup uses its own folder as the prefix, so a path under BASELINE also resolves to the right id when the item exists in both galleries.

Take the arguments `new base new/snippets/SleepSpO2Intent.png`, where the newer manifest lists "snippets/SleepSpO2Intent.png" as that item's picture. Under the present lines `names` holds "new/snippets/SleepSpO2Intent.png", which is neither an id nor a card, so the command ends in a `UsageError`. Under the new lines the path relative to `new` is "snippets/SleepSpO2Intent.png", the lookup gives "snippets/SleepSpO2Intent", and `acceptItems` receives that id. With `new base SleepSpO2Intent`, the vector is the same before and after.

A glob such as `new/snippets/SleepSpO2Intent.*` can name the picture and the record together, and both resolve to one id. I add an id found through a file only when it is not in the vector yet. Names typed as ids or cards are passed on exactly as given, even if repeated, because I do not want to alter what such a call does today. Consequently, a file followed by its own id still passes that id twice, just as typing the id twice does.

An empty vector has a special meaning: it asks `acceptItems` for every changed, added and removed item. The translation must therefore never turn a non-empty request into an empty one. It cannot, because a path that resolves to nothing is kept as typed, and an id is skipped only when it is already present. Keeping the typed text also means that the library judges an unknown path, so the refusal can still quote what the user wrote.

I read the manifests only when at least one name has an extension. Ids are paths without one, so an ordinary call does no extra reading and meets the same checks in the same order as before. When a path is given, a folder that is not a gallery may now be refused by `readManifest` before `acceptItems` gets to it. That reading has to happen inside the `asUsageError` call, so that the failure still becomes a `UsageError`; this is why the names are worked out within the lambda and no longer before it.

Tests should pin down a picture path with the NEW folder in front, the same file written relative to the gallery, and a record path, each accepting exactly one item and printing its id. Further cases are a removed item named by its file under BASELINE, picture and record given together, and an unlisted file such as "snippets/SleepSpO2Intent.txt", which must be refused with the baseline left alone. The comment above `needTwoGalleries` says that everything after the folders is an item name, so it needs to mention files as well. The command's help text probably lives with the option parsing and could mention paths later.

@@ -3,7 +3,8 @@
  * threshold options, checks the folder arguments, and wraps calls into the review library so that
  * any failure becomes a UsageError. runReview and reviewDrawnGallery both end in finish, which
  * writes the review, prints its summary and returns its exit status. runAccept prints the accepted
- * items instead.
+ * items instead. It takes an item by its id, by its card or by the path of its picture or record,
+ * which itemNames looks up in the manifests of the two galleries.
  */
 #include "ReviewCommands.h"
 
@@ -14,6 +15,7 @@
 #include "review/BadInput.h"
 #include "review/ReviewReport.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace velmorant::cli {
@@ -37,11 +39,52 @@
 }
 
 // review takes exactly two folders. accept takes at least two, and everything after them is an
-// item name.
+// item name, a card name or the path of an item's file.
 void needTwoGalleries(const std::vector<std::string>& positional, const char* command, bool itemsAllowed) {
     if (positional.size() < 2 || (!itemsAllowed && positional.size() > 2))
         throw UsageError(std::string(command) + " needs NEW BASELINE, two gallery folders" +
                          (itemsAllowed ? " (then any items)" : "") + " (see `" + command + " --help`)");
+}
+
+// The id of the item whose picture or record is the file `name`, written as the gallery in `dir`
+// lists it ("snippets/SleepSpO2Intent.png") or with `dir` in front; none when the gallery lists no
+// such file.
+std::optional<std::string> itemOfFile(const review::Manifest& manifest, const fs::path& dir, const std::string& name) {
+    const fs::path typed = fs::path(name).lexically_normal();
+    const std::string asListed = typed.generic_string();
+    // Empty when the two paths have no common root, which matches no file below.
+    const std::string underDir = typed.lexically_relative(dir.lexically_normal()).generic_string();
+    auto isNamed = [&](const std::string& file) {
+        return !file.empty() && (file == asListed || file == underDir);
+    };
+    for (const review::ManifestItem& item : manifest.items)
+        if (isNamed(item.picture) || isNamed(item.record)) return item.id;
+    return std::nullopt;
+}
+
+// The items given to accept after its two folders, with the path of an item's file replaced by the
+// item's id. Anything else stays as typed, for acceptItems to judge.
+std::vector<std::string> itemNames(const std::vector<std::string>& positional) {
+    std::vector<std::string> typed(positional.begin() + 2, positional.end());
+    // An id is a path without its extension, so without any extension there is no file to look up.
+    if (std::none_of(typed.begin(), typed.end(),
+                     [](const std::string& name) { return fs::path(name).has_extension(); }))
+        return typed;
+    const review::Manifest newer = review::readManifest(positional[0]);
+    const review::Manifest baseline = review::readManifest(positional[1]);
+    // Never empty when `typed` is not: no names at all would accept every item.
+    std::vector<std::string> names;
+    for (const std::string& name : typed) {
+        std::optional<std::string> id = itemOfFile(newer, positional[0], name);
+        // Only the baseline lists the files of a removed item.
+        if (!id) id = itemOfFile(baseline, positional[1], name);
+        if (!id)
+            names.push_back(name);
+        // The picture and the record of one item ask for it once.
+        else if (std::find(names.begin(), names.end(), *id) == names.end())
+            names.push_back(*id);
+    }
+    return names;
 }
 
 int finish(const review::Review& result, std::ostream& out) {
@@ -85,8 +128,9 @@
 
 int runAccept(const std::vector<std::string>& positional, const review::ReviewOptions& options, std::ostream& out) {
     needTwoGalleries(positional, "accept", true);
-    std::vector<std::string> names(positional.begin() + 2, positional.end());
     auto accepted = asUsageError([&] {
+        // Looking up files reads the manifests, which can fail as accepting can.
+        const std::vector<std::string> names = itemNames(positional);
         return review::acceptItems(positional[0], positional[1], names, options,
                                    [](const review::Manifest& manifest, std::string_view mirrors) {
                                        return galleryHtml(pageFromManifest(manifest, mirrors));
